The keyboard tests leave several promises about Enter and Escape unchecked. Nothing confirms that Enter on a focused button or colour swatch presses that control instead of the window's default button, that the font dialog stays open after "OK", or that Escape there keeps the saved subtitle colour. For the selection window, nothing shows that Enter moves the movie to the chapter picked while Escape leaves it in place. The Browse dialog has only its focus order tested, not Enter on its exit button or Escape. Cover these cases, because keyboard and screen reader users depend on them.

The tests deliver keys through the `key` helper, which calls `QTest::keyClick` on a given widget. What they prove about Enter is mostly that it reaches the default button: in the font dialog, Return in `FontSizeList` presses "OK" and the preference colour becomes `0x00FFFFu`. The other half of the rule, that Enter on a focused button belongs to that button, has no case at the places I am looking at. It is the half a regression breaks easily, because a window-wide Enter handler that forgets to look at the focused control would still pass.

I start with the Preferences window, where the clearest example is the `fontsel` button. It opens the font dialog when clicked, so Return on it has an effect that cannot be confused with the default button's. The expected result is that `fontDialog` is no longer null and the window is still visible. If Return went to the default button instead, the window would probably hide and no font dialog would exist, so both checks would fail.

The swatches are the second example, and they are `LabelButton` objects instead of push buttons. That class documents that Space or Enter presses it. The value to use is `swatch[8]`, the yellow one, because its colour is `QColor(255, 255, 0)`. With Return on it, I expect one `Click` from the swatch, a yellow sample and zero clicks on `Command1`. Counting `Click` as well as reading the colour matters, because I do not know what the sample's starting colour is, and a sample that is yellow from the start would make the colour check empty.

That same case is a good place to pin what Escape means in the font dialog. The dialog tries a font on a sample and makes it the subtitle font only on "OK". The case therefore remembers `font.colour` before touching anything, presses the swatch, leaves with Escape and compares again. The dialog is destroyed when it closes, so the test waits for `fontDialog` to become null, exactly as the neighbouring case does, and does not touch the dialog pointer afterwards.

I give this its own test because the existing one has already pressed the same swatch with Space. A second press there would start from a yellow sample, and the colour would say nothing about Enter. What the existing test does gain is one check after the Return in the size list: the dialog is still visible. The dialog is meant to stay open after "OK", and the later steps of that test would not clearly explain a failure if it closed.

For the selection window, the present checks end with `isVisible()` and the count of "OK" clicks. They do not show that an entry was acted on. To see an effect I need entries, and the cheapest source is the movie itself: the session lists the movie's own chapters when no disc supplies any, and the engine double carries a `movieChapters` list. Running a disc would bring in its Quick ini file and a read on another thread, which is far more machinery than a keyboard test needs.

As a concrete input, I give the double two chapters, "One" at 0 seconds and "Two" at 30 seconds, in the fixture's default movie of 90 seconds and 2250 frames. Counted in frames, the second chapter starts at 30 × 2250 / 90 = 750. With the checks as they stand, an "OK" that hides the window and leaves the movie at 0 goes unnoticed. With the new case, the position must equal the chapter's frame, so staying at 0 fails. I compare with the frame the session lists and do not write 750, so the test does not depend on the unit the engine is set to. A separate check that this frame is above 0 keeps the comparison from being trivially true.

Choosing the row needs a little care. I take the last row of the list's model for the second chapter and the one before it for the first, since chapters come after any other entries. I set the row with `setCurrentIndex` and not with the End key, because a list view without a current entry may answer a movement key by going to its first row. `QListView` is only forward-declared by the selection window's header, so I include it by name, although `QListWidget` would bring it in.

The Escape half then follows on the same window. After Enter has moved the movie, the test shows the window again, picks the first chapter and presses Escape. If Escape acted on the picked entry, the position would fall to 0. The expectation is that it still equals the second chapter's frame. This is stronger than doing it with the movie at its start, where a wrong jump to the first chapter would look like no jump at all.

The Browse dialog has only two focus-chain comparisons at the end of the file. I add Return on `cmdExit`, which must hide the dialog without clicking `cmdOpen`, and Escape after opening it again. The dialog is meant to be one window that is hidden and shown, with its "Open as" choice lasting for the run. So the test sets `Openas` to its last entry, and after both ways of leaving it expects the same dialog and the same index. I press both keys on `cmdExit` because I expect that button always to be visible and enabled, whereas `Openas` and the check box may depend on the kind of file being chosen.

Since these cases all depend on which control has the focus, I want a small helper that gives the focus as Tab does, checks that the widget has it, and then sends the key. `key` alone delivers the event to whatever widget it receives, focused or not, so a test of the focused control could pass for the wrong reason. I keep `key` as it is for the existing cases. One of them sends Return to `Text1[19]` while another key box was the one given the focus, so changing its meaning would alter what those cases exercise.

The remaining assumptions are about delivery. Each new case calls `activate` before sending keys, because the focus check needs an active window. The movie opens at once with the double unless opens are held, so the chapters should be listed by the time the selection window appears. The test still asserts that there are two before it indexes them. No expectation relies on a timer or on reading a real media file.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -66,6 +67,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
     static void key(QWidget *w, Qt::Key k) { QTest::keyClick(w, k); }
+    // The key typed on a control the user has tabbed to; its window is active.
+    static void keyOn(QWidget *w, Qt::Key k)
+    {
+        w->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(w->hasFocus());
+        key(w, k);
+    }
 };
 
 }  // namespace
@@ -130,6 +138,15 @@
     EXPECT_EQ(f.prefs.values().keys[19], "\r");
 }
 
+TEST_F(Windows, EnterOnAPreferencesButtonPressesThatButtonAndLeavesTheWindowOpen)
+{
+    activate(&f.settings);
+    ASSERT_TRUE(f.settings.fontDialog.isNull());
+    keyOn(f.settings.fontsel, Qt::Key_Return);
+    EXPECT_FALSE(f.settings.fontDialog.isNull());
+    EXPECT_TRUE(f.settings.isVisible());
+}
+
 TEST_F(Windows, TheFontDialogTakesColoursAndTheSampleFromTheKeyboardAndEndsOnEscape)
 {
     fontselfrm *d = fontDialog();
@@ -145,6 +162,7 @@
     key(d->FontSizeList, Qt::Key_Return);
     EXPECT_EQ(ok.count(), 1);
     EXPECT_EQ(f.prefs.values().font.colour, 0x00FFFFu);
+    EXPECT_TRUE(d->isVisible());
 
     // Space on the sample asks for its text, as a double click does.
     f.dialogs.answers << QStringLiteral("Typed");
@@ -158,6 +176,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.settings.fontDialog.isNull(); }));
 }
 
+TEST_F(Windows, EnterOnASwatchPressesTheSwatchAndEscapeKeepsTheSubtitleColour)
+{
+    const auto colour = f.prefs.values().font.colour;
+    fontselfrm *d = fontDialog();
+    activate(d);
+    QSignalSpy ok(d->Command1, &QPushButton::clicked);
+    QSignalSpy pressed(d->swatch[8], &LabelButton::Click);
+
+    keyOn(d->swatch[8], Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(d->sampleColour(), QColor(255, 255, 0));
+    EXPECT_EQ(ok.count(), 0);
+
+    // The colour was only tried on the sample.
+    keyOn(d->swatch[8], Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.settings.fontDialog.isNull(); }));
+    EXPECT_EQ(f.prefs.values().font.colour, colour);
+}
+
 TEST_F(Windows, TheSelectionWindowTakesEnterAsOkAndHidesOnEscape)
 {
     SelectFrm *s = selection();
@@ -174,6 +211,47 @@
     EXPECT_EQ(ok.count(), 1);
 }
 
+TEST_F(Windows, EnterGoesToTheChapterPickedAndEscapeLeavesTheMovieWhereItIs)
+{
+    f.mp1.movieChapters << MovieChapter{QStringLiteral("One"), 0} << MovieChapter{QStringLiteral("Two"), 30};
+    f.openMovie();
+    const auto chapters = f.session.chapters().list();
+    ASSERT_EQ(chapters.size(), 2);
+    EXPECT_GT(chapters[1].frame, 0);
+
+    // The chapters end the list.
+    SelectFrm *s = selection();
+    QListView *list = s->ListSelect;
+    const int last = list->model()->rowCount() - 1;
+    activate(s);
+    list->setCurrentIndex(list->model()->index(last, 0));
+    keyOn(list, Qt::Key_Return);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_DOUBLE_EQ(f.mp1.currentPosition(), chapters[1].frame);
+
+    activate(s);
+    list->setCurrentIndex(list->model()->index(last - 1, 0));
+    keyOn(list, Qt::Key_Escape);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_DOUBLE_EQ(f.mp1.currentPosition(), chapters[1].frame);
+}
+
+TEST_F(Windows, TheBrowseDialogHidesOnEnterOnExitAndOnEscapeAndKeepsOpenAs)
+{
+    Browsefrm *b = browse();
+    QSignalSpy open(b->cmdOpen, &QPushButton::clicked);
+    const int choice = b->Openas->count() - 1;
+    b->Openas->setCurrentIndex(choice);
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Escape}) {
+        activate(b);
+        keyOn(b->cmdExit, k);
+        EXPECT_FALSE(b->isVisible());
+        EXPECT_EQ(open.count(), 0);
+        EXPECT_EQ(browse(), b);
+        EXPECT_EQ(b->Openas->currentIndex(), choice);
+    }
+}
+
 TEST_F(Windows, TheBrowseDialogChoosesHowToReadSubtitlesBeforeOpen)
 {
     Browsefrm *b = browse();
